The document holder tests check what text is held and which errors are raised, but not whether the document is open or closed at each step. A load that forgot to close the old document, a refused load that closed the current one, or a failed Open that kept part of a tree could go unnoticed. Please cover the holder's open and closed state through loading, opening, closing and refusal, including the two documents a fresh data module starts with. Callers build the device model from this tree, so a stale one would matter. The existing checks stay.

XmlDocumentHolder has two sides, the held source text and the parsed tree, and its contract ties them together. Both load functions close the document, Open parses the text unless the document is already open, a failed Open leaves the document closed and empty, and a refused LoadFromFile leaves the holder unchanged. The present tests look at the text and at the exceptions. The lines I am changing never ask Active() or DocumentElement() anything, so that part of the contract is unguarded here.

The file test shows the gap best. It creates a TfDM, whose XML holder has text but is not yet opened, loads a mapping file, calls Open and builds a TDataManager. Because nothing is open when the file arrives, a LoadFromFile that replaced the text but forgot to close the document would still pass: Open would find the holder closed and parse the new text anyway.

I therefore open the built-in document before the load. With a LoadFromFile that fails to close, the next Open would have nothing to do, the tree would still be the built-in one, and the model's name would not be "Šum". The existing name check then catches the fault by itself. I also assert the state directly on both sides of that Open, so a failure points at the load instead of at a surprising name.

The refusal loop has a similar hole. Each child returns "refused" when LoadFromFile raises and Text() still equals before. Suppose LoadFromFile closed the document first and only then tried to read the missing file. The text would be intact, the child would return "refused", and the test would pass although the holder had changed. With the extra condition the same child returns "refused, the document is no longer open", which differs from the expected "refused" and fails with the path attached.

That condition works because the document is open when the loop starts: the test opens it to build the model and does not close it before the loop. RunBounded forks, so each child gets its own copy of that open holder, and one path cannot spoil the state for the next. The header of RunBounded also says that the body must not use assertions, since they would stay in the child, so I report the state through the returned string as the text comparison already does.

In the test with hostile documents, openError returns only the message. Both texts passed to it have to fail, so the closed state can be checked inside the lambda, right after Open has raised. If Open ever kept a half-built tree after an error, both calls would show it. Should a text be accepted by mistake, the state check fails together with the check on the message, which is accurate and does no harm.

I want one small helper for the state instead of pairs of assertions. Active() and DocumentElement() are two separate sources, and the interesting fault is that they disagree: a flag that says closed while a tree is still there, or the reverse. StateOf returns "closed", or "open " followed by the root element's tag name, or a third text when flag and tree contradict each other. The mapping file, whose root element is root, gives "open root" after Open. Asserting Active() alone would be shorter, but it would miss a leftover tree and could not tell which document is open.

The rest of the life cycle needs a test of its own, because neither existing holder test calls for it naturally. It starts with a fresh TfDM: XML is closed and holds the same bytes as BuiltInMapping(), while XML_Temp is closed and its text is empty. Those are the promises in the class comment. I do not name the root element of the built-in document, since that name belongs to the mapping and not to the holder.

XML_Temp then serves as the holder under test, which suits its purpose of short-lived parses. Loading "<first/>" gives "closed", Open gives "open first", and Close gives "closed" again. The text should still be there, and a second Open should bring back "open first". The header does not spell out that Close keeps the text, but it describes the source text and the parsed tree as separate things, so this is probably how it behaves; it is the one expectation I would confirm against the implementation.

Next comes the failure path in the middle of use. While first is open, "<second></first>" is loaded, which must close the document at once. Open then raises because the end tag does not match, and the state stays "closed". Loading "<third/>" and opening it gives "open third", so an earlier failure does not block the holder. I do not assert the exact parser message, because its wording comes from Qt, and I leave the held text after a failed Open alone because the header makes no promise about it.

Opening an already open document is meant to do nothing. Comparing tag names cannot prove that, since a second parse of "<third/>" would give the same name. QDomNode's equality compares node identity, so I keep the root element, call Open again and require the same node. I put this at the end of the test, so the kept element never outlives the document it came from.

Nothing in the program changes, and the existing assertions keep their expectations. The comment at the top of the file counts the tests and describes a load, so it has to mention the fourth test and the closing. The comments beside the refusal loop should also say that the open document stays, since that is now checked there.

@@ -1,8 +1,9 @@
 /*
  * Tests the data manager built from the built-in device mapping and the XML document holder that
  * loads mapping text. The first test checks the built-in model, the second loads a mapping file
- * through TfDM and builds a TDataManager from its document, and the third opens hostile XML. Each
- * load is LoadFromFile or LoadFromBytes followed by Open, which parses the held text.
+ * through TfDM and builds a TDataManager from its document, the third opens hostile XML, and the
+ * fourth follows a holder between closed and open. A load is LoadFromFile or LoadFromBytes, which
+ * closes the document; Open then parses the held text.
  */
 #include "ModelTestUtil.h"
 #include "platform/Exception.h"
@@ -13,6 +14,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "closed", or "open " and the name of the root element. A holder whose flag and tree contradict
+// each other gives neither.
+QString StateOf(const XmlDocumentHolder& holder)
+{
+    const QDomElement root = holder.DocumentElement();
+    if (holder.Active() == root.isNull())
+        return QStringLiteral("flag and tree disagree");
+    if (!holder.Active())
+        return QStringLiteral("closed");
+    return QStringLiteral("open ") + root.tagName();
+}
+
+} // namespace
 
 TEST(BuiltInMapping, FactsOfTheBuiltInDocument)
 {
@@ -37,6 +54,9 @@
         return dir.filePath(QLatin1String(name));
     };
     TfDM dm;
+    // The built-in document is open when the file arrives: a load that left it open would have the
+    // model below built from the wrong tree.
+    dm.XML.Open();
     // The encoding the file declares decides how the name's bytes become text, as the check of the
     // name below shows.
     dm.XML.LoadFromFile(write("VYN.dmi", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
@@ -44,14 +64,16 @@
                                          "<datapacket name=\"p\" size=\"4\">"
                                          "<dataitem name=\"s\" type=\"string\" size=\"4\" init_value=\"\x9A\xE8\"/>"
                                          "</datapacket></datamanager></device_mapping></root>"));
+    EXPECT_EQ(StateOf(dm.XML), QStringLiteral("closed"));
     dm.XML.Open();
+    EXPECT_EQ(StateOf(dm.XML), QStringLiteral("open root"));
     TDataManager m(DataManagerOf(dm.XML.Document()));
     EXPECT_EQ(m.Name(), QStringLiteral("Šum"));
     // The initial value fills the 4-byte packet and the rest is zero bytes.
     EXPECT_EQ(m.GetPacket(0)->GetDataAsString(), QByteArray("\x9A\xE8\0\0", 4));
 
     // Missing, oversized and endless files and folders are refused; the
-    // text held stays. Each in a child of its own: a reader that lost its
+    // text held and the open document stay. Each in a child of its own: a reader that lost its
     // bound would read the device until the machine ran out of memory.
     const QByteArray before = dm.XML.Text();
     // The paths are a missing file, a file one byte over 16 MiB, an endless device and a folder.
@@ -63,8 +85,10 @@
                 dm.XML.LoadFromFile(path);
                 return "loaded";
             } catch (const Exception&) {
-                // A refusal that altered the held text gives a different string, so the test still
-                // fails.
+                // A refusal that closed the document or altered the held text gives a different
+                // string, so the test still fails.
+                if (StateOf(dm.XML) != QStringLiteral("open root"))
+                    return "refused, the document is no longer open";
                 return dm.XML.Text() == before ? "refused" : "refused, the text held changed";
             }
         });
@@ -80,7 +104,10 @@
         XmlDocumentHolder holder;
         holder.LoadFromBytes(text);
         // ExceptionText gives "<no exception>" when Open does not throw.
-        return ExceptionText([&] { holder.Open(); });
+        const QString error = ExceptionText([&] { holder.Open(); });
+        // Each text given here must be refused, and a refused text leaves no part of a tree.
+        EXPECT_EQ(StateOf(holder), QStringLiteral("closed"));
+        return error;
     };
     // An external entity is never read.
     QTemporaryDir dir;
@@ -103,3 +130,39 @@
     // 100000 nested elements must be refused with an error that mentions nesting.
     EXPECT_TRUE(openError(deep).contains(QStringLiteral("nested")));
 }
+
+TEST(DocumentHolder, ClosedAndOpen)
+{
+    // The data module starts with the mapping not yet opened and with an empty second holder.
+    TfDM dm;
+    EXPECT_EQ(StateOf(dm.XML), QStringLiteral("closed"));
+    EXPECT_EQ(dm.XML.Text(), TfDM::BuiltInMapping());
+    XmlDocumentHolder& holder = dm.XML_Temp;
+    EXPECT_EQ(StateOf(holder), QStringLiteral("closed"));
+    EXPECT_TRUE(holder.Text().isEmpty());
+
+    // Close drops the tree and keeps the text, which can be opened again.
+    holder.LoadFromBytes("<first/>");
+    EXPECT_EQ(StateOf(holder), QStringLiteral("closed"));
+    holder.Open();
+    EXPECT_EQ(StateOf(holder), QStringLiteral("open first"));
+    holder.Close();
+    EXPECT_EQ(StateOf(holder), QStringLiteral("closed"));
+    EXPECT_EQ(holder.Text(), QByteArray("<first/>"));
+    holder.Open();
+    EXPECT_EQ(StateOf(holder), QStringLiteral("open first"));
+
+    // New text closes the document, a failed Open leaves it closed, and the next good text opens.
+    holder.LoadFromBytes("<second></first>");
+    EXPECT_EQ(StateOf(holder), QStringLiteral("closed"));
+    EXPECT_NE(ExceptionText([&] { holder.Open(); }), QStringLiteral("<no exception>"));
+    EXPECT_EQ(StateOf(holder), QStringLiteral("closed"));
+    holder.LoadFromBytes("<third/>");
+    holder.Open();
+    EXPECT_EQ(StateOf(holder), QStringLiteral("open third"));
+
+    // Opening an open document parses nothing: the root is still the same node.
+    const QDomElement root = holder.DocumentElement();
+    holder.Open();
+    EXPECT_TRUE(holder.DocumentElement() == root);
+}
